The ALSA backend tests check refused values, controls the card lacks, card faults, coarse levels, mono elements, the input source and a missing device mostly through single reads and writes. The batch calls, which a refresh pass and a profile apply depend on, deserve the same scrutiny. A batch that retried wrongly, wrote an absent control or answered with values it had not read could go unnoticed there. Please hold read and write batches to those situations as well, including values written back during a read batch and a device that disappears and returns. Existing checks must stay.

The backend has two ways to reach a card. One is a single `get_value` or `put_value`, and the other is a batch: `begin_reads` with `end_reads`, or `put_values`. The places I look at here exercise behaviour through the fixture's `get` and `put`, which wrap the single calls. Batches probably take a path of their own through the ALSA source, so a passing single call says little about them.

The contract for batches is written down in the backend's header, and it promises more than a plain loop over single calls. A read batch answers its controls from what it read until it ends, and a value written back in between changes that answer. A write batch records a result and an attempt count per write, and it does not try a control the card lacks. Each of these promises is observable from a test, so I want tests that observe them.

I considered one new test that repeats everything for batches. That would need the varied card, the fault settings and the plain libasound handle set up again, and the two halves could drift apart. It is better to put the batch checks directly after the single-call checks in the tests that already create each situation. Only behaviour that has no single-call counterpart gets a test of its own.

Two small helpers keep this readable. `put_batch` in the fixture sends a vector of writes with a chosen number of attempts and a pause of one millisecond. `HeldReads` begins a read batch in its constructor and ends it in its destructor. I prefer a scoped object to explicit `begin_reads` and `end_reads` calls, because an assertion that returns early would otherwise leave the batch open. The header already offers `ReadBatch`, but it works on the installed backend, while the fixture owns its backend directly.

The fault test is the clearest example. At the end of its present lines, control 15 holds 0 and the journal has three entries, the second of them with `-EIO`. Nothing at that point tries a write again on its own. I add a batch that writes 1 to control 15 and 34 to control 14, with one failing write set and three attempts allowed. The first write must report result 0 after 2 attempts, and the second result 0 after 1 attempt.

Then I set three failing writes and send 0 to control 15 and 35 to control 14, again with three attempts. Now the first write uses up every attempt and reports `-EIO` with 3 attempts, while the second still lands at its first attempt. Control 15 keeps 1 and control 14 becomes 35. The journal, cleared beforehand, must then hold the results `-EIO`, 0, 0, `-EIO`, `-EIO`, `-EIO`, 0 in that order. This shows that the reported attempt counts match what reached the card. Both controls have one channel, so each attempt gives one journal entry.

For refused values, I turn the existing table into one batch. A batch has no card argument, so the case that addresses card 1 is left out. Each remaining write must give a negative result. I do not assert an attempt count for these, because the header does not say whether a refusal is worth trying again. The check that the journal is empty follows later in the same test, so it covers the batch as well.

For the card without a second capture line, the batch mixes controls 10 and 11 with control 8. The two absent controls must report `kAbsent` with 0 attempts even though three are allowed, and control 8 must report 0 with 1 attempt. The journal loop after it then confirms that only numid 8 was written. A read batch over the same controls must answer `kAbsent` for the missing ones and 7 for both channels of control 8.

Coarse levels need a different check. On an element with fewer steps than the slider, the value written and the value read back can differ, so expecting the written value inside a read batch would be wrong. What has to hold is that the answer given inside the batch equals the answer after it ends. Otherwise a slider would jump on the next refresh. I check this for every window value from 0 to 64, and I also check that the right channel stays at 5 on the card.

The mono Beep element brings another trap. Channels 0 and 1 of control 6 refer to the same card value there, so a batch that writes 0 to channel 0 and then 9 to channel 1 must leave 9. Inside a read batch, writing 0 to one channel must show as 0 on the other one too. An implementation that kept a separate answer per channel would fail here.

Two new tests cover the read batch on the default card. The first fills every control in `kEveryElement` with its `other` value, begins a batch and then changes the card directly to `value`. For Master that means 64 is read and 9 is put on the card behind the batch: the answer must be 64 while the batch lasts and 9 afterwards. The second test writes back through the backend instead, so the answer must follow at once. It also lets one write fail and expects the held answer for Master to remain 9.

The missing device needs care with messages. A batch status carries the driver's messages, and each message is handed out only once. Calling the existing `messages` helper alone would therefore miss a line that a batch has already taken. I split the formatting out into `lines_of`, so that text from batch statuses and text from `take_messages` can be added together. The total must still contain one line about the device.

After the device returns, the test repeats its write batch until both writes succeed or twenty seconds pass. I wait on the results and not on the driver state, because the state describes the moment after the batch and the device might open only then. The shape must differ from the earlier one unless it is 0, which the header reserves for a backend that cannot tell. For an unknown device I assert only that the state is not `Ready`, since it is not my place here to decide between `NotReady` and `Unusable`.

I leave one question out: what `get_value` answers inside a batch whose read of that element failed. The header does not settle whether the error is held or the element is read again, so a test would be fixing a guess. Everything else follows from the documented contract or from checks next to the new ones, and the program's own code does not have to change.

@@ -65,6 +65,11 @@
         return backend->put_value(0, id, value, ch);
     }
 
+    // The writes as one batch, each tried up to `attempts` times.
+    driver::BatchStatus put_batch(std::vector<driver::ValueWrite>& writes, int attempts = 1) {
+        return backend->put_values(writes, {attempts, std::chrono::milliseconds(1)});
+    }
+
     TempDir dir;
     std::unique_ptr<SimCard> card;
     std::unique_ptr<Backend> backend;
@@ -85,6 +90,29 @@
     {6, 0, 1, 11},  {6, 1, 2, 12},  {7, 0, 1, 0},  {7, 1, 1, 0},   {8, 0, 3, 30},
     {8, 1, 4, 31},  {9, 0, 0, 1},   {9, 1, 0, 1},  {10, 0, 5, 29}, {10, 1, 6, 28},
     {11, 0, 1, 0},  {11, 1, 1, 0},  {13, 0, 1, 0}, {14, 0, 9, 64}, {15, 0, 0, 1},
+};
+
+// The reads of a refresh pass over all of them.
+std::vector<driver::ValueRead> every_read() {
+    std::vector<driver::ValueRead> reads;
+    for (const Element& e : kEveryElement)
+        reads.push_back({e.id, e.channel});
+    return reads;
+}
+
+// A read batch on a backend for as long as it lives, also when an assertion returns early.
+class HeldReads {
+  public:
+    HeldReads(Backend& backend, const std::vector<driver::ValueRead>& reads)
+        : backend_(backend), status_(backend.begin_reads(reads)) {}
+    ~HeldReads() { backend_.end_reads(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    const driver::BatchStatus& status() const { return status_; }
+
+  private:
+    Backend& backend_;
+    driver::BatchStatus status_;
 };
 
 TEST_F(AlsaBackend, EveryIdReadsAndWritesTheCard) {
@@ -123,6 +151,14 @@
         ASSERT_EQ(put(13, 0, 0), 0);
         EXPECT_EQ(raw.item_name("Input Source"), c.mic);
         EXPECT_EQ(get(13, 0), 0);
+        // A batch chooses by name as well.
+        std::vector<driver::ValueWrite> writes = {{13, 0, 1}};
+        put_batch(writes);
+        EXPECT_EQ(writes[0].result, 0);
+        EXPECT_EQ(raw.item_name("Input Source"), c.line);
+        const std::vector<driver::ValueRead> reads = {{13, 0}};
+        const HeldReads pass(*backend, reads);
+        EXPECT_EQ(get(13, 0), 1);
     }
 }
 
@@ -141,6 +177,14 @@
         EXPECT_LT(backend->put_value(c.card, c.id, c.value, c.channel), 0)
             << c.card << " " << c.id << " " << c.value << " " << c.channel;
     }
+    std::vector<driver::ValueWrite> writes;
+    for (const Case& c : cases)
+        if (c.card == 0) // a batch names no card
+            writes.push_back({c.id, c.channel, c.value});
+    put_batch(writes);
+    for (const driver::ValueWrite& w : writes)
+        EXPECT_LT(w.result, 0) << "in a batch: " << w.control_id << " " << w.value << " "
+                               << w.channel;
     EXPECT_LT(backend->get_value(0, 14, 1), 0);
     EXPECT_LT(backend->get_value(0, 16, 0), 0);
     EXPECT_LT(backend->get_value(1, 14, 0), 0);
@@ -158,6 +202,22 @@
     }
     EXPECT_EQ(put(8, 7, 1), 0);
     EXPECT_EQ(get(8, 1), 7);
+    // In a batch they are not even tried, and the write between them still lands.
+    std::vector<driver::ValueWrite> writes = {{10, 0, 5}, {8, 0, 7}, {11, 1, 1}};
+    EXPECT_EQ(put_batch(writes, 3).driver.state, driver::DriverState::Ready);
+    for (const driver::ValueWrite& w : writes) {
+        const bool lacking = w.control_id != 8;
+        EXPECT_EQ(w.result, lacking ? driver::kAbsent : 0) << w.control_id;
+        EXPECT_EQ(w.attempts, lacking ? 0 : 1) << w.control_id;
+    }
+    {
+        const std::vector<driver::ValueRead> reads = {{10, 0}, {8, 0}, {8, 1}, {11, 1}};
+        const HeldReads pass(*backend, reads);
+        EXPECT_EQ(get(10, 0), driver::kAbsent);
+        EXPECT_EQ(get(11, 1), driver::kAbsent);
+        EXPECT_EQ(get(8, 0), 7);
+        EXPECT_EQ(get(8, 1), 7);
+    }
     const auto journal = card->journal();
     ASSERT_FALSE(journal.empty());
     for (const auto& j : journal)
@@ -179,6 +239,36 @@
     const auto journal = card->journal();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[1].result, -EIO);
+
+    // A batch tries a failed write again.
+    card->clear_journal();
+    card->fail_writes(1);
+    std::vector<driver::ValueWrite> writes = {{15, 0, 1}, {14, 0, 34}};
+    EXPECT_EQ(put_batch(writes, 3).driver.state, driver::DriverState::Ready);
+    EXPECT_EQ(writes[0].result, 0);
+    EXPECT_EQ(writes[0].attempts, 2);
+    EXPECT_EQ(writes[1].result, 0);
+    EXPECT_EQ(writes[1].attempts, 1);
+    EXPECT_EQ(card->get(15, 0), 1);
+    EXPECT_EQ(card->get(14, 0), 34);
+
+    // One that fails every time is given up, and the next write is made all the same.
+    card->fail_writes(3);
+    writes = {{15, 0, 0}, {14, 0, 35}};
+    EXPECT_EQ(put_batch(writes, 3).driver.state, driver::DriverState::Ready);
+    EXPECT_EQ(writes[0].result, -EIO);
+    EXPECT_EQ(writes[0].attempts, 3);
+    EXPECT_EQ(writes[1].result, 0);
+    EXPECT_EQ(writes[1].attempts, 1);
+    EXPECT_EQ(card->get(15, 0), 1);
+    EXPECT_EQ(card->get(14, 0), 35);
+
+    // Both controls are mono: one journal entry for each attempt.
+    std::vector<int32_t> results;
+    for (const auto& j : card->journal())
+        results.push_back(j.result);
+    const std::vector<int32_t> want = {-EIO, 0, 0, -EIO, -EIO, -EIO, 0};
+    EXPECT_EQ(results, want);
 }
 
 // Master runs 0-87 and Front 0-31 on the varied card.
@@ -218,6 +308,20 @@
         ASSERT_EQ(put(1, shown, 0), 0);
         EXPECT_EQ(raw.read("Front Playback Volume").at(0), on_card) << w;
         EXPECT_EQ(get(1, 0), shown) << w;
+        EXPECT_EQ(raw.read("Front Playback Volume").at(1), 5) << "the right channel moved";
+    }
+    // Written back inside a read batch, a level shows at once what it reads as afterwards.
+    const std::vector<driver::ValueRead> front = {{1, 0}, {1, 1}};
+    const int32_t right = get(1, 1);
+    for (int32_t w = 0; w <= 64; ++w) {
+        int32_t inside = 0;
+        {
+            const HeldReads pass(*backend, front);
+            EXPECT_EQ(put(1, w, 0), 0);
+            inside = get(1, 0);
+            EXPECT_EQ(get(1, 1), right) << w;
+        }
+        EXPECT_EQ(get(1, 0), inside) << w;
         EXPECT_EQ(raw.read("Front Playback Volume").at(1), 5) << "the right channel moved";
     }
     // Anything the card holds shows inside the slider's range and settles.
@@ -307,6 +411,20 @@
     EXPECT_EQ(raw.read("Beep Playback Volume"), std::vector<long>{9});
     EXPECT_EQ(get(6, 0), 9);
     EXPECT_EQ(get(6, 1), 9);
+
+    // In a batch both channels are the one value too: the later write stays.
+    std::vector<driver::ValueWrite> writes = {{6, 0, 0}, {6, 1, 9}};
+    put_batch(writes);
+    EXPECT_EQ(writes[0].result, 0);
+    EXPECT_EQ(writes[1].result, 0);
+    EXPECT_EQ(raw.read("Beep Playback Volume"), std::vector<long>{9});
+    const std::vector<driver::ValueRead> reads = {{6, 0}, {6, 1}};
+    const HeldReads pass(*backend, reads);
+    EXPECT_EQ(get(6, 0), 9);
+    EXPECT_EQ(get(6, 1), 9);
+    EXPECT_EQ(put(6, 0, 1), 0);
+    EXPECT_EQ(get(6, 0), 0);
+    EXPECT_EQ(get(6, 1), 0);
 }
 
 // The poller's thread and the window's may both call; the backend serialises them.
@@ -356,6 +474,47 @@
     EXPECT_EQ(order, want);
     for (const Element& e : kEveryElement)
         EXPECT_EQ(card->get(e.id, e.channel), e.value) << e.id << " " << e.channel;
+}
+
+// What another program does to the card during a refresh pass shows after it, not in it.
+TEST_F(AlsaBackend, AReadBatchAnswersFromWhatItRead) {
+    open("tonewell");
+    for (const Element& e : kEveryElement)
+        ASSERT_EQ(card->put(e.id, e.other, e.channel), 0);
+    {
+        const HeldReads pass(*backend, every_read());
+        EXPECT_EQ(pass.status().driver.state, driver::DriverState::Ready);
+        for (const Element& e : kEveryElement)
+            EXPECT_EQ(card->put(e.id, e.value, e.channel), 0);
+        for (const Element& e : kEveryElement)
+            EXPECT_EQ(get(e.id, e.channel), e.other) << e.id << " " << e.channel;
+    }
+    for (const Element& e : kEveryElement)
+        EXPECT_EQ(get(e.id, e.channel), e.value) << e.id << " " << e.channel;
+}
+
+// A handler writing back during a refresh pass changes the card and the pass's answer.
+TEST_F(AlsaBackend, AValueWrittenBackShowsInsideTheReadBatch) {
+    open("tonewell");
+    for (const Element& e : kEveryElement)
+        ASSERT_EQ(card->put(e.id, e.other, e.channel), 0);
+    {
+        const HeldReads pass(*backend, every_read());
+        for (const Element& e : kEveryElement) {
+            SCOPED_TRACE("id " + std::to_string(e.id) + " channel " + std::to_string(e.channel));
+            EXPECT_EQ(get(e.id, e.channel), e.other);
+            EXPECT_EQ(put(e.id, e.value, e.channel), 0);
+            EXPECT_EQ(get(e.id, e.channel), e.value);
+            EXPECT_EQ(card->get(e.id, e.channel), e.value);
+        }
+        // A write that fails changes neither.
+        card->fail_writes(1);
+        EXPECT_EQ(put(14, 30, 0), -EIO);
+        EXPECT_EQ(get(14, 0), 9);
+        EXPECT_EQ(card->get(14, 0), 9);
+    }
+    for (const Element& e : kEveryElement)
+        EXPECT_EQ(get(e.id, e.channel), e.value) << e.id << " " << e.channel;
 }
 
 // Under TSan (label tsan): refresh passes, write batches and single writes from several
@@ -406,12 +565,17 @@
     return n;
 }
 
-// The messages the backend has for its caller, a line each.
-std::string messages(Backend& b) {
+// Messages as text, a line each.
+std::string lines_of(const std::vector<driver::DriverMessage>& said) {
     std::string text;
-    for (const driver::DriverMessage& m : b.take_messages())
+    for (const driver::DriverMessage& m : said)
         text += m.text + "\n";
     return text;
+}
+
+// The messages the backend still has for its caller; a batch's status takes them too.
+std::string messages(Backend& b) {
+    return lines_of(b.take_messages());
 }
 
 // Calls made for a while, long enough for several reopen attempts.
@@ -451,6 +615,71 @@
     const std::string err = messages(*backend);
     EXPECT_EQ(count_lines_with(err, said), 2) << "said once per time the device went away:\n"
                                               << err;
+}
+
+TEST_F(AlsaBackend, BatchesFailWhileTheDeviceIsGoneAndWorkOnceItIsBack) {
+    open("tonewell");
+    const std::vector<driver::ValueRead> reads = {{14, 0}, {1, 1}};
+    std::vector<driver::ValueWrite> writes = {{14, 0, 20}, {1, 1, 21}};
+    const driver::BatchStatus before = put_batch(writes);
+    ASSERT_EQ(before.driver.state, driver::DriverState::Ready);
+    std::string said = lines_of(before.driver.messages);
+
+    card->set_cards(0);
+    int32_t got = 0, put_result = 0;
+    keep_calling(*backend, got, put_result);
+    {
+        const HeldReads pass(*backend, reads);
+        EXPECT_NE(pass.status().driver.state, driver::DriverState::Ready);
+        said += lines_of(pass.status().driver.messages);
+        for (const driver::ValueRead& r : reads)
+            EXPECT_LT(get(r.control_id, r.channel), 0) << r.control_id;
+    }
+    writes = {{14, 0, 3}, {1, 1, 4}};
+    const driver::BatchStatus gone = put_batch(writes);
+    EXPECT_NE(gone.driver.state, driver::DriverState::Ready);
+    said += lines_of(gone.driver.messages);
+    for (const driver::ValueWrite& w : writes)
+        EXPECT_LT(w.result, 0) << w.control_id;
+    EXPECT_EQ(card->get(14, 0), 20) << "a write went through while the card was gone";
+    EXPECT_EQ(card->get(1, 1), 21) << "a write went through while the card was gone";
+
+    card->set_cards(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    driver::BatchStatus back;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writes = {{14, 0, 22}, {1, 1, 23}};
+        back = put_batch(writes);
+        said += lines_of(back.driver.messages);
+    } while ((writes[0].result != 0 || writes[1].result != 0) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(back.driver.state, driver::DriverState::Ready);
+    EXPECT_EQ(card->get(14, 0), 22);
+    EXPECT_EQ(card->get(1, 1), 23);
+    EXPECT_TRUE(back.shape == 0 || back.shape != before.shape)
+        << "a card opened anew has the shape of the one before";
+    said += messages(*backend);
+    EXPECT_EQ(count_lines_with(said, "ALSA device 'tonewell'"), 1) << said;
+}
+
+TEST_F(AlsaBackend, BatchesOnAnUnknownDeviceFailAndSayItOnce) {
+    open("tonewell_nonexistent");
+    std::string said;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<driver::ValueWrite> writes = {{14, 0, 3}, {15, 0, 0}};
+        const driver::BatchStatus batch = put_batch(writes);
+        EXPECT_NE(batch.driver.state, driver::DriverState::Ready);
+        said += lines_of(batch.driver.messages);
+        for (const driver::ValueWrite& w : writes)
+            EXPECT_LT(w.result, 0) << w.control_id;
+        const HeldReads pass(*backend, every_read());
+        EXPECT_NE(pass.status().driver.state, driver::DriverState::Ready);
+        said += lines_of(pass.status().driver.messages);
+        EXPECT_LT(get(14, 0), 0);
+    }
+    said += messages(*backend);
+    EXPECT_EQ(count_lines_with(said, "ALSA device 'tonewell_nonexistent'"), 1) << said;
 }
 
 TEST_F(AlsaBackend, UnknownDeviceIsSaidOnceAndEveryCallFails) {
